The fake driver's monitor thread can send just one result per start, so a test cannot act out an instrument that reports several samples in a row, or one that is closed while it still has results to deliver. Let a test hand the monitor thread a short series of up to sixteen results, sent in order. Closing the device should cut the series short after the send in progress, while the plain join waits for the whole series. A test must be able to ask how many results went out. Starting a single result must work as before.

The monitor thread here exists to act out the awkward part of the driver contract: a result that arrives from a thread that is not the UI thread. Today `SendingThread` copies `g_threadResult` into a local record, sends it once, overwrites the record with 0xA5, runs the `after` hook and marks itself done. There is one slot for the result and one 32-byte buffer for its date, so one start means one send.

A real instrument with several samples loaded reports them one after another, and the interesting moment for the host is a close in the middle of that. With a single send, the thread has nothing left to do once its result is handled, so `CloseDevice` never has anything to stop. The contract describes `CloseDevice` as the call that stops a monitor thread, and this fake only ever waits for one.

A test cannot build the series itself by starting twice. `FakeStartSending` returns 0 while `g_threadStarted` is set, so a second start needs a join in between, and that removes exactly the overlap that I want to exercise. The storage therefore has to hold several results, and the thread has to loop over them.

I turn the result and the date into arrays with sixteen slots and keep a count beside them. A fixed array suits this file better than an allocation: everything the thread uses is already static, and there is no ownership to settle when the thread ends. A count below 1 or above 16 is refused with 0, the same answer that a busy thread or a failed `pthread_create` gives. Each result needs its own date buffer, because `dateText` points into the caller's memory and the records are copied before the thread runs. An absent or empty date still becomes NULL.

The stop rule needs care. `CloseDevice` sets a flag before it joins, and the thread looks at that flag between sends. If the thread also looked at it before the first send, a test that starts one result and closes at once might see no result at all, whereas today that result is always sent. So the check applies from the second result on, and a single result behaves as it does now whatever the timing of the close.

This also makes the close predictable. Take a series with sample numbers 4, 5 and 6, and a test on the UI thread that calls `CloseDevice` before any waiting send has run. The flag is set first, then the dispatching wait lets the send of sample 4 through. `SendMessage` returns on the monitor thread only after the handler has run, so the thread then sees the flag and leaves the loop, and the count is 1. With the present lines the test can hand over only sample 4, so there is no 5 or 6 to hold back.

The plain join should not set the flag. If a test calls `FakeJoin` with the same three results, 4, 5 and 6 all go out and the count is 3. That gives a test both endings, a series that runs out and one that is cut short. The comment on `FakeJoin` says that it waits as `CloseDevice` does, which is no longer the whole truth, so I reword it to state the difference.

The overwriting of the record with 0xA5 has to keep its value. It is there so that a host which holds on to the pointer after the send reads rubbish. It would be tempting to move one send into a small helper with its own local record, but then the `memset` would be the last thing before the record's lifetime ends, and an optimizing compiler may drop it. I keep one record in `SendingThread`, outside the loop. It is overwritten after each send, and it is still alive when the `after` hook runs, as it is today.

The counter is stored after each send has returned, with release order, and read with acquire order, so a test may ask while the thread is still running. It counts sends that returned and not results that the host stored. If the window is gone, `SendMessage` returns 0 at once and the send is still counted. That is the honest meaning for a fake driver, which knows only what it delivered. The starting code sets the counter and the stop flag back to 0 before the thread exists, so a close that happened earlier cannot cut a later series short.

For the entry points I keep `FakeStartSending` with its signature and add a second one that takes an array and a count. Both go through a static function. I avoid having one exported function call the other: the module is built in variants that export the same names, and depending on how a test loads them, such a call might bind to another variant's copy and start the wrong thread. `FakeJoin` already reaches its work through the static `JoinSendingThread`, so this follows the file's habit.

The `after` hook keeps its place, once per start, after the last send. When a close cuts the series short it still runs, since the thread leaves the loop and not the function. Tests probably use it to note that the thread got past its send, and that meaning holds for a series as well.

Tests built on this should pin down three things: a full series arrives in order and the count equals its length, a close before any dispatch leaves the count at 1, and a new series started after that close sends all its results. Counts of 0 and 17 should be refused with 0. The existing tests with a single result need no change, because a series of one goes through the loop exactly once and never reaches the stop check.

@@ -1,6 +1,6 @@
 /* A driver module for the host's tests, built in variants (see CMakeLists.txt). Its
-   monitor thread sends one result; CloseDevice waits for it with the dispatching wait,
-   as the contract asks. */
+   monitor thread sends one result or a series; CloseDevice stops a series after the send
+   in progress and waits for the thread with the dispatching wait, as the contract asks. */
 #include "FakeCrash.h"
 #include "FakeLog.h"
 #include "platform/DriverModule.h"
@@ -13,23 +13,36 @@
 static UINT g_message;
 static int g_open;
 
-/* The thread's result, a copy of what the test gave. */
+/* The most results one thread sends. */
+enum { FAKE_SERIES_MAX = 16 };
+
+/* The thread's results, a copy of what the test gave. */
 static pthread_t g_thread;
 static int g_threadStarted;
 static volatile int g_threadDone;
-static DeviceResult g_threadResult;
-static char g_threadDate[32];
+static volatile int g_threadStop; /* set by CloseDevice: send no further result */
+static volatile int g_threadSent; /* the sends that returned */
+static int g_threadCount;
+static DeviceResult g_threadResults[FAKE_SERIES_MAX];
+static char g_threadDates[FAKE_SERIES_MAX][32];
 static void (*g_after)(void *);
 static void *g_afterContext;
 
 static void *SendingThread(void *unused)
 {
     (void)unused;
-    DeviceResult result = g_threadResult;
-    result.dateText = g_threadDate[0] ? g_threadDate : NULL;
-    SendMessage(g_window, g_message, (WPARAM)result.sampleIndex, (LPARAM)&result);
-    /* The result is the thread's own: it is gone once the send returned. */
-    memset(&result, 0xA5, sizeof result);
+    DeviceResult result;
+    for (int i = 0; i < g_threadCount; ++i) {
+        /* The first result always goes out, however early the close comes. */
+        if (i > 0 && __atomic_load_n(&g_threadStop, __ATOMIC_ACQUIRE))
+            break;
+        result = g_threadResults[i];
+        result.dateText = g_threadDates[i][0] ? g_threadDates[i] : NULL;
+        SendMessage(g_window, g_message, (WPARAM)result.sampleIndex, (LPARAM)&result);
+        /* The result is the thread's own: it is gone once the send returned. */
+        memset(&result, 0xA5, sizeof result);
+        __atomic_store_n(&g_threadSent, i + 1, __ATOMIC_RELEASE);
+    }
     if (g_after)
         g_after(g_afterContext);
     __atomic_store_n(&g_threadDone, 1, __ATOMIC_RELEASE);
@@ -59,6 +72,8 @@
 int CloseDevice(void)
 {
     FakeLog(FAKE_DESC, "CloseDevice");
+    /* Before the wait: the wait runs the send in progress, and no other may follow. */
+    __atomic_store_n(&g_threadStop, 1, __ATOMIC_RELEASE);
     JoinSendingThread();
     g_open = 0;
     return 1;
@@ -98,15 +113,21 @@
     return SendMessage(g_window, g_message, sample, value);
 }
 
-/* For the tests: a monitor thread sends the result once, then calls after(context). */
-int FakeStartSending(const DeviceResult *result, void (*after)(void *), void *context)
+/* Static, so that each variant of the module starts its own thread. */
+static int StartSendingThread(const DeviceResult *results, int count,
+                              void (*after)(void *), void *context)
 {
-    if (g_threadStarted)
+    if (g_threadStarted || count < 1 || count > FAKE_SERIES_MAX)
         return 0;
-    g_threadResult = *result;
-    g_threadDate[0] = 0;
-    if (result->dateText)
-        snprintf(g_threadDate, sizeof g_threadDate, "%s", result->dateText);
+    for (int i = 0; i < count; ++i) {
+        g_threadResults[i] = results[i];
+        g_threadDates[i][0] = 0;
+        if (results[i].dateText)
+            snprintf(g_threadDates[i], sizeof g_threadDates[i], "%s", results[i].dateText);
+    }
+    g_threadCount = count;
+    g_threadStop = 0;
+    g_threadSent = 0;
     g_after = after;
     g_afterContext = context;
     g_threadDone = 0;
@@ -116,5 +137,23 @@
     return 1;
 }
 
-/* For the tests: waits for the monitor thread as CloseDevice does. */
+/* For the tests: a monitor thread sends the result once, then calls after(context). */
+int FakeStartSending(const DeviceResult *result, void (*after)(void *), void *context)
+{
+    return StartSendingThread(result, 1, after, context);
+}
+
+/* For the tests: a monitor thread sends count results (1 to FAKE_SERIES_MAX) in order,
+   fewer when CloseDevice comes first, then calls after(context) once. */
+int FakeStartSendingSeries(const DeviceResult *results, int count, void (*after)(void *),
+                           void *context)
+{
+    return StartSendingThread(results, count, after, context);
+}
+
+/* For the tests: how many sends of the monitor thread started last have returned. */
+int FakeSentCount(void) { return __atomic_load_n(&g_threadSent, __ATOMIC_ACQUIRE); }
+
+/* For the tests: waits for the monitor thread with the wait of CloseDevice, but lets it
+   send its whole series. */
 void FakeJoin(void) { JoinSendingThread(); }
